The console fuzzer never exercises `--settings` or `--init-params`. The arguments it makes up cannot contain either name, so the words a user gives for the link are never fuzzed, and nothing checks that they arrive at the library.

Please have the fuzzer pass both options, with well-formed and malformed lists of words. On each single probe run, it should check that the recorded Init and SetConfig calls got exactly the words the parsed command line holds, or the defaults where an option is absent. The probe-only comparison run should use the same words.

`FuzzArguments` draws `pick` from 0 to 15 and turns it into `--json`, a decimal separator, `--help`, `--version`, `--check-library` or a random string. That random string is at most 8 characters long. `--settings` has 10 characters and `--init-params` has 13, so no input, however long the fuzzer runs, can produce either name. Both are real options: `cli::Options` carries `settings` and `initParams` for them, and `LinkSetup` is how the probe receives such words.

There is a second gap behind the first. Even if one of these options got through, the checks after the run look at the exit code, stdout and stderr. A mistake such as swapping two settings, or dropping the last init word, would probably leave all of these unchanged, because the library double answers from its script. The recorded calls are where such a mistake shows, since `RecordedCall` holds the three values SetConfig received and the sixteen words Init received.

So I need both halves: arguments that reach the options, and a check on what arrives. Generating the options alone would fuzz the list parser for crashes but would say nothing about the words. Checking the calls alone would only ever compare the defaults.

For the arguments I widen `pick` to 0 to 19 and give 14 to 17 to the new options, two values each. The random string keeps two values, now 18 and 19. The value goes either after `=` or into the next argument, because the command line accepts both forms. A new helper, `FuzzWords`, builds the list from signed decimals, unsigned decimals and hex, with one form in sixteen being a random string of up to 4 characters. Signed and unsigned both matter because a word may be written anywhere from -2147483648 to 4294967295 and is taken as its 32 bits.

The number of words needs care. `--settings` fills three values, so a uniformly random count would waste most inputs on usage errors. I use three words in seven cases out of eight and 0 to 4 otherwise. For `--init-params` fewer than sixteen words are allowed and the rest are zero, so I draw 0 to 17, which covers the valid lengths and one step beyond each end. Malformed lists need no new oracle: they should come back as `UsageError`, and the switch above the probe part already deals with that action.

The check itself, `CheckLinkSetup`, walks the recorded calls and compares each Init with `options.initParams` and each SetConfig with `options.settings`. It needs no test for whether an option was given. `Options` starts out with 9600, 100, 2 and sixteen zeros, and `LinkSetup` has the same defaults, so the comparison also holds for a plain run. It must not demand that the calls exist, because a script may make an earlier step fail and the run then ends before them.

Its position matters. `ResetLibraryDouble` clears the record, and the probe-only run begins with that reset. The check therefore has to come before the reset, while the record still belongs to `cli::Run`. Placing it directly after the switch does this without copying the calls, and by then the other actions have already returned.

The probe-only run has to change as well. Today it is `ProbeSequence(outcome, '.')`, which sets the link with the defaults whatever the command line said. Once the arguments can carry other words, the two runs would no longer be the same run, and any step that depends on the settings could make the expected outcome wrong. I copy the words from `options` into a `probe::LinkSetup` and pass it. The parameter before it must then be spelled out, and `LinkAfterFailure::LeftOpen` is its default, so that behaviour does not move.

Take `--settings=19200,50,4294967295`. Under the present lines the fuzzer cannot build this argument at all, and the comparison run would use 9600, 100, 2. Under the new lines it can, the parsed settings are 19200, 50 and -1, and a SetConfig recorded with anything else aborts with "SetConfig got other settings than the options hold". With `--init-params 0x1,2`, Init must be recorded with 1, 2 and fourteen zeros. Without either option, the same check expects the defaults.

The expected words come from `cli::ParseArguments`, just as the choice between JSON and text does, so this pins down the path from the parsed options to the library and not the meaning of each numeral. That is the right division here, since exact numerals are better served by fixed cases. One side effect is that the wider range for `pick` makes saved inputs decode into different arguments. They remain valid inputs, and every check applies to them as before.

@@ -2,8 +2,11 @@
 // texts and misbehaviour, the locale's decimal separator, the code-page
 // converter and the command line all come from the input, and the probe runs
 // against the library double through cli::Run. The same script is then run
-// through the probe alone, to know which fields it wrote and how it ended.
+// through the probe alone, the link set up with the same words, to know which
+// fields it wrote and how it ended.
 // Checked on every run:
+//  - the link is opened with the words of --init-params and set with those of
+//    --settings, or with the defaults where they are not given;
 //  - the exit code is the one for how the run ended: help or version 0, a
 //    usage error 2 (none of them, nor --check-library, calls the library),
 //    and after a probe 3 for an exception, 1 for a failure, 0 for a full run;
@@ -149,12 +152,36 @@
     return script;
 }
 
-// Options, mostly the ones the program knows, separators good and bad.
+// A value for --settings or --init-params: `count` words between commas,
+// signed, unsigned or hex, now and then something that is no word.
+std::string FuzzWords(FuzzedDataProvider& data, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) words += ',';
+        const int form = data.ConsumeIntegralInRange<int>(0, 15);
+        if (form < 6) {
+            words += std::to_string(data.ConsumeIntegral<int32_t>());
+        } else if (form < 10) {
+            words += std::to_string(data.ConsumeIntegral<uint32_t>());
+        } else if (form < 15) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%X",
+                          static_cast<unsigned>(data.ConsumeIntegral<uint32_t>()));
+            words += hex;
+        } else {
+            words += data.ConsumeRandomLengthString(4);
+        }
+    }
+    return words;
+}
+
+// Options, mostly the ones the program knows, separators and words good and
+// bad.
 std::vector<std::string> FuzzArguments(FuzzedDataProvider& data) {
     std::vector<std::string> arguments;
     const int count = data.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < count; ++i) {
-        const int pick = data.ConsumeIntegralInRange<int>(0, 15);
+        const int pick = data.ConsumeIntegralInRange<int>(0, 19);
         if (pick < 6) {
             arguments.push_back("--json");
         } else if (pick < 10) {
@@ -167,11 +194,39 @@
             arguments.push_back("--help");
         } else if (pick == 13) {
             arguments.push_back(data.ConsumeBool() ? "--version" : "--check-library");
+        } else if (pick < 18) {
+            // Mostly the three settings; init words from none to one too many.
+            const bool settings = pick < 16;
+            const bool three = settings && data.ConsumeIntegralInRange<int>(0, 7) != 0;
+            const int words = three ? 3 : data.ConsumeIntegralInRange<int>(0, settings ? 4 : 17);
+            const std::string name = settings ? "--settings" : "--init-params";
+            const std::string value = FuzzWords(data, words);
+            if (data.ConsumeBool()) {
+                arguments.push_back(name + "=" + value);
+            } else {
+                arguments.push_back(name);
+                arguments.push_back(value);
+            }
         } else {
             arguments.push_back(data.ConsumeRandomLengthString(8));
         }
     }
     return arguments;
+}
+
+// Whatever calls the run got to, Init and SetConfig were passed the words the
+// options hold: those given, or the defaults.
+void CheckLinkSetup(const cli::Options& options, const std::string& output) {
+    for (const RecordedCall& call : RecordedCalls()) {
+        if (call.operation == Operation::Init &&
+            !std::equal(std::begin(call.initParams), std::end(call.initParams),
+                        std::begin(options.initParams), std::end(options.initParams)))
+            Fail("Init got other words than the options hold", output);
+        if (call.operation == Operation::SetConfig &&
+            !std::equal(std::begin(call.settings), std::end(call.settings),
+                        std::begin(options.settings), std::end(options.settings)))
+            Fail("SetConfig got other settings than the options hold", output);
+    }
 }
 
 void CheckJson(const std::string& out, const ProbeOutcome& outcome) {
@@ -261,10 +316,16 @@
     case cli::Options::Action::Probe: break;
     }
 
+    // Before the reset below clears the calls cli::Run made.
+    CheckLinkSetup(options, output.out + output.err);
+
+    probe::LinkSetup setup;
+    std::copy(std::begin(options.settings), std::end(options.settings), setup.settings);
+    std::copy(std::begin(options.initParams), std::end(options.initParams), setup.initParams);
     ProbeOutcome outcome;
     ResetLibraryDouble() = script;
     try {
-        ProbeSequence(outcome, '.');
+        ProbeSequence(outcome, '.', probe::LinkAfterFailure::LeftOpen, setup);
     } catch (const std::exception&) {
         outcome.threw = true;
     }
